Refuse a car leg once when a hot emission row it needs has an unknown formula number. Today the calculation shows the formula message again for each road type and code, counts the value as 0 and still posts the leg as computed, so its totals are too low.

The refusal should name the code, the formula number and the speed. It should consider only speeds that matter to the result: road types with a share, plus 30 km/h for a cold start's combustion values. Road types without a share, and the excess of a warm start, should no longer cause messages or errors.

GetEmissions already treats a missing parameter row as a reason to refuse the whole leg. The row checks run before anything is formed, and the function returns as soon as one fails. An unknown formula number gets no such treatment. The row exists, so hotRow accepts it, and the trouble only surfaces inside hot, when carHotFormula returns an empty optional.

At that point hot shows "Fejl i TPBilF.CalcHot: Formel ikke fundet. Check tabel med formelnumre" and returns 0.0. For a single CalcHot call that is a reasonable answer. Inside GetEmissions the 0.0 goes straight into the per-km values, is multiplied by the corrections and ends up in the posted results. The user sees a message, but the leg still looks computed and its total is too low.

Take a petrol car whose NOX row carries formula 9 in both speed ranges, on a leg with speeds 50, 80, 90 and 110. Under the present code the road type loop asks for NOX four times, so the same message appears four times, and p[PNOx] is 0 for every road type. Nothing in the message names the leg, the code or the formula number. The leg is then written as if the car emitted no hot NOx at all.

Under the new code the same leg stops before the combustion part. The check for NOX looks up the formula at the first driven speed, finds 9, which is above kLastFormula, and reports the row as Unusable. If 50 is that first speed, the detail is the known formula message followed by "(formel 9, 50 km/t)". checkCodeRows already has its own wording for a row that cannot be used, including the code, so one message covers everything and nothing is written.

One alternative is to let hot throw when there is no formula. That would change CalcHot, which shares hot, and its callers rely on getting 0.0 together with a message. It would also report the fault in the middle of the calculation instead of next to the other parameter checks. So I keep hot's behaviour and ask the question up front.

Another alternative is to evaluate carHotFormula during the check and see whether the optional is empty. That computes every value twice, and an invalid speed could throw from within a check that is only supposed to look at the parameter data. Comparing the number with 1 and 7 answers exactly the question at hand. The cost is that the known range now stands in this file as well, so a future eighth formula means raising kLastFormula too; the constants carry a comment that ties them to carHotFormula.

The check and the calculation must agree on which speed range applies. If each picked the range on its own, they could drift apart, and a leg could pass the check and still meet an unknown formula. I therefore move the range selection into hotEntry, which returns the formula and the parameter pointer for one speed. Both hot and formulaRow use it. It indexes the cache directly, so it may only run after hotRow has accepted the ID and slot, which holds in both places.

Checking both speed ranges regardless of speed would be simpler, but too strict. A row may have a faulty second range that a leg at 50 km/h never reaches, and that leg's result is correct today. Refusing it would take away a good result because of data it does not use. The check therefore works from a list of speeds, not from the row as a whole.

The same reasoning applies to road types without a share. Both loops currently evaluate all four speeds, even when the leg has nothing on a motorway. Such a value has no weight once the road types are folded by their shares, yet it can still raise the formula message. If the check skipped these road types while the loops kept evaluating them, the stray messages would remain, so the loops have to skip them as well. The bus and lorry interpolation in loadInterpolated follows the same rule.

This has one further consequence that I want. Say a leg has a motorway share of 0 and a motorway speed of 0, and the car's first range uses formula 1. Formula 1 is undefined at speed 0, so the present loop ends in a MathError although the leg never touches a motorway. With the skip, the hot values in x[r] stay at zero for that road type and the leg is computed from the roads it really uses. The driver probably stops some of these legs earlier with its own number check, but the model should not depend on that.

Cold start needs its own speed. The excess is built on hot values at 30 km/h through the callback into CalcHot, so a leg driven entirely in the upper speed range can still need the lower one. For a leg with LfKold set, I add kColdKmh to the speeds of the combustion codes. The kWh value has no cold-start term, so its check uses the driven speeds alone. A car technology without cold-start rows is checked at 30 km/h too; that is slightly strict, but it only matters when its lower range is faulty.

On a warm start the present code still calls coldExcess and then multiplies the result by k, which is 0. That call can raise the formula message for a value that is thrown away. I replace the factor with a condition: a warm start gets a zero PollVec and never asks for the hot values. Adding zeros gives the same sums as multiplying by 0, and a cold start multiplied by 1 before, so the figures do not change. The checkedDiv by roads.dist stays, so a zero distance still fails.

The order of refusals matters too. I put the formula check after all the missing-row checks, so a leg that lacks a row keeps the refusal it gets now even if another row also has a bad formula number. A hybrid is checked for the combustion codes first and then for kWh, as with the missing rows. A hybrid whose whole distance is electric is also refused for a bad combustion formula, which matches how a missing combustion row is already handled.

Tests should pin down a leg with an unknown NOX formula: exactly one message, naming NOX, 9 and the speed, and a leg row left untouched. A second case puts the bad formula in a range reached only by a road type without a share and expects normal results with no message. A third uses a fault that only 30 km/h reaches: the cold leg is refused and the warm one is computed. An electric car with a bad kWh formula belongs there as well, and CalcHot should still return 0.0 with its present text.

@@ -1,6 +1,8 @@
 /*
  * Computes a passenger leg by car for petrol, diesel, plug-in hybrid and electric drives.
- * GetEmissions refuses an unknown drive and any missing parameter row before forming results. It
+ * GetEmissions refuses an unknown drive, any missing parameter row and any hot row without a known
+ * formula at a speed the leg needs before forming results. Road types without a share are not
+ * evaluated. It
  * then builds a combustion part from hot values per road type with fuel-use and Euro corrections,
  * mileage, evaporation and cold-start excess. It also builds an electric part from kWh by speed
  * and the production method's factors. Both parts are scaled by the vehicle share, and a plug-in
@@ -27,6 +29,55 @@
 // The cache slots of the codes (calc::CalcContext::carEmisIndex).
 enum CarSlot { SlotCO = 1, SlotVOC = 2, SlotNOX = 3, SlotPM = 5, SlotFC = 7, SlotKWh = 10 };
 
+// The speed at which the cold-start excess asks for its hot values (ColdMileageEvap::coldExcess).
+constexpr float kColdKmh = 30.0f;
+
+// The formula numbers that carHotFormula knows.
+constexpr int kFirstFormula = 1;
+constexpr int kLastFormula = 7;
+
+// The formula and the parameter set that a loaded cache row holds for one speed.
+struct HotEntry {
+    int formula;
+    const float *parms;
+};
+
+// The cache keeps a formula and a parameter set per speed range. carSpeedRange picks the range
+// from the first set and v. Only for an id and slot that hotRow found usable.
+HotEntry hotEntry(const calc::CalcContext &ctx, int id, int slot, float v)
+{
+    const int range = carSpeedRange(ctx.PBilParmArr[id][slot][0], v);
+    return {ctx.PBilFormelArr[id][slot][range], ctx.PBilParmArr[id][slot][range]};
+}
+
+QString noFormulaText()
+{
+    return QStringLiteral("Fejl i TPBilF.CalcHot: Formel ikke fundet. Check tabel med formelnumre");
+}
+
+// The speeds of the road types that have a share of the leg.
+std::vector<float> drivenSpeeds(const RoadTypes &roads)
+{
+    std::vector<float> speeds;
+    for (int r = 0; r < 4; ++r)
+        if (roads.share[r] > 0)
+            speeds.push_back(static_cast<float>(roads.speed[r]));
+    return speeds;
+}
+
+// Whether a loaded cache row has a known formula at each of the speeds. The detail names the first
+// unknown formula number and its speed.
+ParameterRow formulaRow(const calc::CalcContext &ctx, int id, int slot, const std::vector<float> &speeds)
+{
+    for (const float v : speeds) {
+        const int formula = hotEntry(ctx, id, slot, v).formula;
+        if (formula < kFirstFormula || formula > kLastFormula)
+            return {ParameterRow::Unusable, noFormulaText() + QStringLiteral(" (formel ") + QString::number(formula)
+                                                + QStringLiteral(", ") + numbers::general(v) + QStringLiteral(" km/t)")};
+    }
+    return {};
+}
+
 } // namespace
 
 // m_extras gets a callback to CalcHot, so its cold-start and mileage figures are built on this
@@ -66,12 +117,10 @@
         m_ui.showMessage(row.detail);
         return 0.0;
     }
-    // The cache keeps a formula and a parameter set per speed range. carSpeedRange picks the range
-    // from the first set and V, and that range's formula and parameters give the value.
-    const int range = carSpeedRange(m_ctx.PBilParmArr[ID][slot][0], V);
-    const std::optional<double> value = carHotFormula(m_ctx.PBilFormelArr[ID][slot][range], m_ctx.PBilParmArr[ID][slot][range], V);
+    const HotEntry entry = hotEntry(m_ctx, ID, slot, V);
+    const std::optional<double> value = carHotFormula(entry.formula, entry.parms, V);
     if (!value) {
-        m_ui.showMessage(QStringLiteral("Fejl i TPBilF.CalcHot: Formel ikke fundet. Check tabel med formelnumre"));
+        m_ui.showMessage(noFormulaText());
         return 0.0;
     }
     return *value;
@@ -120,6 +169,22 @@
         return;
     // Hybrid and electric cars both need the kWh row.
     if (!combustionOnly && !checkCodeRows(m_ui, m_leg, car, {QStringLiteral("kWh")}, [&](int) { return hotRow(vid, SlotKWh); }))
+        return;
+
+    // A formula number that the model does not know would leave a value out as well. Only the
+    // speeds that count are looked at: those of the driven road types and, for the combustion
+    // codes of a cold start, that of the excess. The refusals for missing rows go first.
+    const std::vector<float> drivenKmh = drivenSpeeds(roads);
+    std::vector<float> combustionKmh = drivenKmh;
+    if (m_fields.asBool(m_leg, LfKold))
+        combustionKmh.push_back(kColdKmh);
+    const auto hotFormulas = [&](int i) {
+        return formulaRow(m_ctx, vid, calc::CalcContext::carEmisIndex(combustionCodes.at(i)), combustionKmh);
+    };
+    const auto kWhFormula = [&](int) { return formulaRow(m_ctx, vid, SlotKWh, drivenKmh); };
+    if (!electric && !checkCodeRows(m_ui, m_leg, car, combustionCodes, hotFormulas))
+        return;
+    if (!combustionOnly && !checkCodeRows(m_ui, m_leg, car, {QStringLiteral("kWh")}, kWhFormula))
         return;
 
     // Combustion part, per km of the whole car, up to the fuel factors and the add-on factor.
@@ -144,6 +209,9 @@
 
         std::array<PollVec, 4> x{};
         for (int r = 0; r < 4; ++r) {
+            // Without a share the road type has no weight in the result: its speed is not evaluated.
+            if (!(roads.share[r] > 0))
+                continue;
             const float v = static_cast<float>(roads.speed[r]);
             PollVec &p = x[r];
             p[PCO] = hot(vid, SlotCO, v) * factor;
@@ -167,13 +235,12 @@
         float dc = static_cast<float>((0.6474 - 0.02545 * kTripKm - (0.00974 - 0.000385 * kTripKm) * tempC) * kTripKm);
         if (dc > roads.dist)
             dc = static_cast<float>(roads.dist);
-        const PollVec excess = m_extras.coldExcess(vid, QStringLiteral("VOC"), temp, dc, m_ctx);
-        // k removes the cold-start excess on a warm start. Otherwise the excess is spread over the
-        // leg's kilometres and added to every road type.
-        const double k = cold ? 1.0 : 0.0;
+        // A warm start has no excess and does not ask for the hot values behind it. Otherwise the
+        // excess is spread over the leg's kilometres and added to every road type.
+        const PollVec excess = cold ? m_extras.coldExcess(vid, QStringLiteral("VOC"), temp, dc, m_ctx) : PollVec{};
         for (PollVec &p : x)
             for (int i = 0; i < PollutantCount; ++i)
-                p[i] += k * numbers::checkedDiv(excess[i], roads.dist);
+                p[i] += numbers::checkedDiv(excess[i], roads.dist);
 
         combustion = foldRoadTypes(x, roads);
         applyFuelAndUpstream(m_ctx, upstream, combustion);
@@ -198,7 +265,8 @@
             : 1.0f;
         std::array<double, 4> kWh{};
         for (int r = 0; r < 4; ++r)
-            kWh[r] = hot(vid, SlotKWh, static_cast<float>(roads.speed[r])) * fEl;
+            if (roads.share[r] > 0) // as in the combustion part
+                kWh[r] = hot(vid, SlotKWh, static_cast<float>(roads.speed[r])) * fEl;
         el = electricPart(m_electric.get(m_stromPro, m_systemDb, int(m_fields.asInt(m_leg, LfElprod))), m_ctx, upstream, kWh, roads);
         for (double &v : el.perKm)
             v *= vehShare;
